The HTTP client tests check nearly every failure only through the form of `send()` that collects the body, and mostly on a session that is thrown away right after. A regression in the form that takes a sink, or a session left unusable by an error status, a refused redirect, a time-out or a cut body, would go unnoticed. Real programs keep sessions and stream downloads. Please have the failure tests cover both forms of `send()`, show that the same session still answers afterwards, and show that one failure does not colour the next. Keep all existing checks.

The failure tests share one pattern. They write `session().send(...)`, inspect the error, and let the temporary session die at the end of the statement. That pins the kind, and in most cases the status or the text of the failure, but it says nothing about the session that produced it. A session is meant to keep its connection between requests, so a caller that holds one will naturally use it again after a 404 or a time-out.

The second gap is the form of `send()`. There are two overloads, one that collects the body and one that hands pieces to a sink. Among the failures, only the stopped transfer goes through a sink today, because only a sink can stop a transfer. Error statuses, the refused redirect, the exceeded limit, both stalls, the cut body, the closed port and the ftp address all use the collecting form. The two overloads probably share most of their code, but nothing in the tests holds them to the same result.

Recovery is checked in one spot: the limit test sends `/empty` on the client that has just refused `/over`. That is the right idea, but it covers `too_large` alone, and since the body is empty it cannot show that a later body arrives clean. I want the same question asked after the other failures, with a body whose content can be compared.

I could write a separate recovery test for each failure, but that would repeat the setup of the servers, faults and timeouts that the existing tests already have. It is better to name the session in those tests and call two small helpers once the existing checks are done. `expect_same_failure_with_sink` repeats the request with a sink and compares the failures. `expect_still_answers` then asks the same session for an ordinary page.

The comparison cannot treat every message alike. For a status, a redirect or an exceeded limit, the client builds the text from the address and a number, so both forms must give exactly the same string. For time-outs and broken transfers the text comes from the underlying library and may contain a measured duration, which can differ between two runs of the same request. There the helper compares only the kind and the status, and the existing substring checks on the collecting form stay as they are.

Take status 404 on `/s`. Under the present lines the collecting form fails with kind `status`, status 404 and a message ending in "/s answered with HTTP status 404", and then the session is gone. Under the new lines the same session sends `/s` again with a sink that accepts every piece, and must give the same kind, the same 404 and the same message. After that it fetches `/still-there` and must get status 200 with the body "still there", not any part of "error page".

The loop over 600 and 999 gets the same treatment. It also gains a check of the `status` field, which that loop currently leaves out although the test's name promises a failure with that status. The number already appears in the expected message, so this asks for nothing surprising.

The redirect test needs care, because it ends by requiring every recorded request to be for `/old`. A recovery request placed before that loop would break a check I must not weaken. So I put the follow-up after the loop, and the loop then covers four requests instead of two. The session that takes 3xx bodies as content also gets a sink: the answer still has status 302, its own body is empty, and the sink receives "moved body". The ftp case is alike, since it requires that the live server has recorded nothing, so its recovery also comes after that check.

For the limit, the sink form should accept exactly 1000 bytes as well, so I gather `/exact` through a sink and compare its size. For `/over` I compare only the failure. The interface does not say how many bytes a sink may already have received when the limit is exceeded, so I do not fix a number for that. The same holds for the 7 and 50 bytes that precede the body faults.

A stopped transfer has a different leftover to worry about, namely the sink itself. If a session kept the old callback, the next request could feed its body to a sink that belongs to a finished call. So I count the calls: after the stop and the following ordinary request the count must still be 1. I also add a sink that gives up at its second piece, since a refusal at the first piece is the simplest case. The bytes it has taken must be the beginning of the big body.

A failure can also leak into the next failure, and that needs a test of its own. One session gets a 404, then asks an address where nothing listens. With leftover state the second failure could report status 404, whereas the contract is 0 when no status line arrived. The sequence goes on through `too_large`, a cut body and a stopped sink, and comes back to the 404. The live server has to exist before the one that is destroyed, otherwise it might be given the port that was just released.

The form post deserves the same look. Going back to GET is checked after a successful POST, but a token request that is refused with 400 is the more delicate path. I send such a POST in both forms and require the server to have received the same form body twice. The request after them must be a GET with an empty body and without `X-Request`.

The price is time in the stall test. Each of its two stall cases now waits for the 1500 millisecond timeout twice, so these waits grow from about three seconds to about six. Lowering the timeout would save that, but it would make the tests more fragile on a slow machine, and the recovery request runs under the same setting. I accept the extra wait.

Everything here uses what the session, the request and the loopback server already offer, so no other file has to change. What has to be pinned down is simple to state: the same failure from both forms of `send()`, a clean answer afterwards, and no trace of an earlier request in a later one. The existing expectations all remain, and the one comment that speaks of "both sends" in the redirect test has to be reworded, because there are then four.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using platform::HttpFailure;
 using platform::HttpFailureKind;
 using platform::HttpRequest;
 using platform::HttpSession;
@@ -27,6 +28,40 @@
     auto url = platform::parse_http_url(server.base() + target);
     EXPECT_TRUE(url) << target;
     return HttpRequest{.url = *url, .limit = limit};
+}
+
+// A sink that takes every piece and joins them in `gathered`.
+platform::HttpBodySink append_to(std::string& gathered) {
+    return [&gathered](std::string_view piece) {
+        gathered.append(piece);
+        return true;
+    };
+}
+
+// Repeats `request` with a sink. It has to fail the way the collecting form of send() did, whose
+// failure is `collected`. The sink takes every piece, so it is never itself the reason.
+void expect_same_failure_with_sink(HttpSession& client, const HttpRequest& request, const HttpFailure& collected) {
+    SCOPED_TRACE("with a sink: " + request.url.text);
+    std::string ignored;
+    auto answer = client.send(request, append_to(ignored));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, collected.kind);
+    EXPECT_EQ(answer.error().status, collected.status);
+    // The other kinds carry the library's text, which may hold a measured time and so differ from
+    // one run of the request to the next.
+    if (collected.kind == HttpFailureKind::status || collected.kind == HttpFailureKind::too_large) {
+        EXPECT_EQ(answer.error().message, collected.message);
+    }
+}
+
+// After a failure the same session has to answer an ordinary request, with that request's body only.
+void expect_still_answers(HttpSession& client, LoopbackServer& server) {
+    SCOPED_TRACE("the request after a failure");
+    server.set("/still-there", Reply{.body = "still there"});
+    auto answer = client.send(get(server, "/still-there"));
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "still there");
 }
 
 TEST(HttpClient, GetsBodyAndHeadersAndKeepsOneConnectionAcrossRequests) {
@@ -60,19 +95,28 @@
     // and sends the word Status, so the message has to be built from the number.
     for (int status : {400, 404, 500, 503, 599}) {
         server.set("/s", Reply{.status = status, .body = "error page"});
-        auto answer = session().send(get(server, "/s"));
+        HttpRequest request = get(server, "/s");
+        HttpSession client = session();
+        auto answer = client.send(request);
         ASSERT_FALSE(answer) << status;
         EXPECT_EQ(answer.error().kind, HttpFailureKind::status);
         EXPECT_EQ(answer.error().status, status);
         EXPECT_EQ(answer.error().message, server.base() + "/s answered with HTTP status " + std::to_string(status));
+        expect_same_failure_with_sink(client, request, answer.error());
+        expect_still_answers(client, server);
     }
     // Nor is a status no class of HTTP defines an answer.
     for (int status : {600, 999}) {
         server.set("/s", Reply{.status = status, .body = "{}"});
-        auto answer = session().send(get(server, "/s"));
+        HttpRequest request = get(server, "/s");
+        HttpSession client = session();
+        auto answer = client.send(request);
         ASSERT_FALSE(answer) << status;
         EXPECT_EQ(answer.error().kind, HttpFailureKind::status);
+        EXPECT_EQ(answer.error().status, status);
         EXPECT_EQ(answer.error().message, server.base() + "/s answered with HTTP status " + std::to_string(status));
+        expect_same_failure_with_sink(client, request, answer.error());
+        expect_still_answers(client, server);
     }
     // 399 is the last status below the failures. The session is told to take 3xx bodies as
     // content, so the redirect rule does not decide the result.
@@ -86,7 +130,8 @@
     server.set("/old", Reply{.status = 302, .headers = {{"Location", "/new"}}, .body = "moved body"});
     server.set("/new", Reply{.body = "new body"});
 
-    auto refused = session().send(get(server, "/old"));
+    HttpSession client = session();
+    auto refused = client.send(get(server, "/old"));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, HttpFailureKind::status);
     EXPECT_EQ(refused.error().status, 302);
@@ -94,17 +139,27 @@
     // address that was asked.
     EXPECT_EQ(refused.error().message, server.base() + "/old answered with a redirect (HTTP status 302) to " +
                                            server.base() + "/new, which is not followed");
+    expect_same_failure_with_sink(client, get(server, "/old"), refused.error());
 
     // With redirect_body_is_content the same 302 counts as a success and hands over its own body,
     // still without a visit to /new.
-    auto taken = session({.redirect_body_is_content = true}).send(get(server, "/old"));
+    HttpSession content_client = session({.redirect_body_is_content = true});
+    auto taken = content_client.send(get(server, "/old"));
     ASSERT_TRUE(taken) << taken.error().message;
     EXPECT_EQ(taken->status, 302);
     EXPECT_EQ(taken->body, "moved body");
-
-    // Both sends must have asked for /old; a followed redirect would have left a request for /new
-    // in this record.
+    std::string gathered;
+    auto streamed = content_client.send(get(server, "/old"), append_to(gathered));
+    ASSERT_TRUE(streamed) << streamed.error().message;
+    EXPECT_EQ(streamed->status, 302);
+    EXPECT_TRUE(streamed->body.empty());
+    EXPECT_EQ(gathered, "moved body");
+
+    // All four sends must have asked for /old; a followed redirect would have left a request for
+    // /new in this record.
     for (const auto& request : server.requests()) EXPECT_EQ(request.target, "/old");
+    // This asks for another target, so it has to come after the look at the record.
+    expect_still_answers(client, server);
 }
 
 TEST(HttpClient, BodyLimitAcceptsExactlyTheLimitAndRefusesOneByteMore) {
@@ -114,11 +169,16 @@
     server.set("/empty", Reply{});
     HttpSession client = session();
     EXPECT_EQ(client.send(get(server, "/exact", 1000))->body.size(), 1000u);
+    std::string gathered;
+    EXPECT_TRUE(client.send(get(server, "/exact", 1000), append_to(gathered)));
+    EXPECT_EQ(gathered.size(), 1000u);
     // One byte past the limit fails the whole request instead of returning the first 1000 bytes.
     auto over = client.send(get(server, "/over", 1000));
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().kind, HttpFailureKind::too_large);
     EXPECT_EQ(over.error().message, server.base() + "/over sent more than 1000 bytes");
+    expect_same_failure_with_sink(client, get(server, "/over", 1000), over.error());
+    expect_still_answers(client, server);
     // A limit of 0 still accepts an empty body. The same client is used, so this also shows that
     // the session works after a refused body.
     EXPECT_TRUE(client.send(get(server, "/empty", 0)));
@@ -149,9 +209,29 @@
 
     // Returning false from the sink ends the transfer, which is reported as its own kind of
     // failure and not as a broken body.
-    auto stopped = client.send(get(server, "/big", big.size()), [](std::string_view) { return false; });
+    int calls = 0;
+    auto stopped = client.send(get(server, "/big", big.size()), [&](std::string_view) {
+        ++calls;
+        return false;
+    });
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().kind, HttpFailureKind::stopped);
+    expect_still_answers(client, server);
+    // Neither the rest of the big body nor the body of the next request went to the old sink.
+    EXPECT_EQ(calls, 1);
+
+    // A sink may also give up later; what it took until then is the beginning of the body.
+    std::string part;
+    calls = 0;
+    auto stopped_later = client.send(get(server, "/big", big.size()), [&](std::string_view piece) {
+        part.append(piece);
+        return ++calls < 2;
+    });
+    ASSERT_FALSE(stopped_later);
+    EXPECT_EQ(stopped_later.error().kind, HttpFailureKind::stopped);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(big.starts_with(part));
+    expect_still_answers(client, server);
 }
 
 TEST(HttpClient, TellsNoAnswerFromABodyThatDidNotComeWhole) {
@@ -165,25 +245,35 @@
     // lets the two stall cases finish.
     platform::HttpSettings short_wait{.timeout = std::chrono::milliseconds(1500)};
 
-    auto head = session(short_wait).send(get(server, "/stall-head"));
+    HttpSession head_client = session(short_wait);
+    auto head = head_client.send(get(server, "/stall-head"));
     ASSERT_FALSE(head);
     EXPECT_EQ(head.error().kind, HttpFailureKind::no_response);
+    EXPECT_EQ(head.error().status, 0);
     EXPECT_NE(head.error().message.find("timed out"), std::string::npos) << head.error().message;
-
-    auto body = session(short_wait).send(get(server, "/stall-body"));
+    expect_same_failure_with_sink(head_client, get(server, "/stall-head"), head.error());
+    expect_still_answers(head_client, server);
+
+    HttpSession body_client = session(short_wait);
+    auto body = body_client.send(get(server, "/stall-body"));
     ASSERT_FALSE(body);
     EXPECT_EQ(body.error().kind, HttpFailureKind::body);
     // The head arrived before the stall, so the status is known and the failure concerns the body,
     // unlike the first case.
     EXPECT_EQ(body.error().status, 200);
     EXPECT_NE(body.error().message.find("7 out of 100 bytes"), std::string::npos) << body.error().message;
-
-    auto cut = session().send(get(server, "/cut"));
+    expect_same_failure_with_sink(body_client, get(server, "/stall-body"), body.error());
+    expect_still_answers(body_client, server);
+
+    HttpSession cut_client = session();
+    auto cut = cut_client.send(get(server, "/cut"));
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().kind, HttpFailureKind::body);
     // 100 bytes announced less 50 sent leaves 50. The closed connection ends this request, so it
     // needs no short timeout.
     EXPECT_NE(cut.error().message.find("50 bytes remaining"), std::string::npos) << cut.error().message;
+    expect_same_failure_with_sink(cut_client, get(server, "/cut"), cut.error());
+    expect_still_answers(cut_client, server);
 }
 
 TEST(HttpClient, NoServerOrAnotherProtocolIsNoAnswer) {
@@ -194,20 +284,30 @@
         LoopbackServer gone;
         closed_base = gone.base();
     }
-    auto refused = session().send(HttpRequest{.url = *platform::parse_http_url(closed_base + "/x"), .limit = 10});
+    HttpRequest to_nobody{.url = *platform::parse_http_url(closed_base + "/x"), .limit = 10};
+    HttpSession refused_client = session();
+    auto refused = refused_client.send(to_nobody);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, HttpFailureKind::no_response);
+    EXPECT_EQ(refused.error().status, 0);
     EXPECT_FALSE(refused.error().message.empty());
+    expect_same_failure_with_sink(refused_client, to_nobody, refused.error());
 
     LoopbackServer server;
     // parse_url accepts ftp where parse_http_url does not, so this request gets as far as send(),
     // which has to refuse it. The port belongs to a live server, so any HTTP request made by
     // mistake would be recorded.
     auto ftp = platform::parse_url("ftp://127.0.0.1:" + std::to_string(server.port()) + "/x");
-    auto other = session().send(HttpRequest{.url = *ftp, .limit = 10});
+    HttpRequest to_ftp{.url = *ftp, .limit = 10};
+    HttpSession ftp_client = session();
+    auto other = ftp_client.send(to_ftp);
     ASSERT_FALSE(other);
     EXPECT_EQ(other.error().kind, HttpFailureKind::no_response);
+    expect_same_failure_with_sink(ftp_client, to_ftp, other.error());
     EXPECT_TRUE(server.requests().empty());
+    // Only now may the server see requests.
+    expect_still_answers(refused_client, server);
+    expect_still_answers(ftp_client, server);
 }
 
 TEST(HttpClient, PostsAFormWithHeadersAndGoesBackToGetAfterwards) {
@@ -239,4 +339,67 @@
     EXPECT_FALSE(requests[1].header("X-Request"));
 }
 
+TEST(HttpClient, RefusedPostLeavesNothingForTheNextRequest) {
+    LoopbackServer server;
+    server.set("/token", Reply{.status = 400, .body = R"({"error":"invalid_grant"})"});
+    HttpSession client = session();
+
+    HttpRequest post = get(server, "/token");
+    post.form_body = platform::form_encode({{"grant_type", "refresh_token"}, {"refresh_token", "old"}});
+    post.headers = {{"Accept", "application/json"}, {"X-Request", "once"}};
+    auto answer = client.send(post);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().status, 400);
+    expect_same_failure_with_sink(client, post, answer.error());
+    expect_still_answers(client, server);
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // Both forms of send() post the same body.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(requests[i].method, "POST");
+        EXPECT_EQ(requests[i].body, "grant_type=refresh_token&refresh_token=old");
+    }
+    EXPECT_EQ(requests[2].method, "GET");
+    EXPECT_TRUE(requests[2].body.empty());
+    EXPECT_FALSE(requests[2].header("X-Request"));
+}
+
+TEST(HttpClient, FailuresInARowOnOneSessionAreEachReportedAsTheirOwn) {
+    // This server exists before the other one goes away, so it cannot be given the freed port.
+    LoopbackServer server;
+    std::string closed_base;
+    {
+        LoopbackServer gone;
+        closed_base = gone.base();
+    }
+    server.set("/missing", Reply{.status = 404, .body = "error page"});
+    server.set("/long", Reply{.body = std::string(1001, 'x')});
+    server.set("/cut", Reply{.body = std::string(100, 'x'), .fault = Reply::Fault::cut_body, .fault_after = 50});
+    HttpSession client = session();
+
+    auto missing = client.send(get(server, "/missing"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().status, 404);
+    // No status line arrives here, so the 404 from before must not show.
+    auto nobody = client.send(HttpRequest{.url = *platform::parse_http_url(closed_base + "/x"), .limit = 10});
+    ASSERT_FALSE(nobody);
+    EXPECT_EQ(nobody.error().kind, HttpFailureKind::no_response);
+    EXPECT_EQ(nobody.error().status, 0);
+
+    // Three ways for a body to end early, each with its own kind.
+    auto over = client.send(get(server, "/long", 1000));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, HttpFailureKind::too_large);
+    auto cut = client.send(get(server, "/cut"));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind, HttpFailureKind::body);
+    auto stopped = client.send(get(server, "/long"), [](std::string_view) { return false; });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, HttpFailureKind::stopped);
+
+    expect_same_failure_with_sink(client, get(server, "/missing"), missing.error());
+    expect_still_answers(client, server);
+}
+
 }  // namespace
